The end-to-end cases for a page that asks for a new window make a single request each, so they say nothing about a page that keeps asking. From its second question on, the user is offered a check box that refuses the page's further requests, and a regression there would go unnoticed in these cases. Please cover a page that asks three times, once with the box ticked and once with it left alone. The single-request case should also confirm that its question has OK and Cancel buttons and no check box.

The existing case pageAsksForANewWindow loads /apri.html, queues one answer in messageBoxes.answers, runs window.open for /finestra.html and waits until messageBoxes.shown holds one entry. It then compares the text of that entry. pageClosesItsSecondaryWindow also makes one request, and it relies on the question being accepted. Neither case makes a second request from the same page.

That leaves out a part of the program that matters to the user. The engine's interface says that from a page's second question on, the user is offered a way to refuse its further questions of that kind, and the scripted message boxes already record the label of an offered check box and can tick it. If the offer disappeared, or a ticked box had no effect, both existing cases would still pass, because the first question looks the same either way.

I want to test this with the real engine and not with a fake, because the behaviour depends on several parts working together. The engine has to count the page's requests, the window has to pass the offer to the message box, and the refusal has to travel back to the engine. This is where the existing single-request cases live, so the repeated request belongs beside them.

The smallest sequence that shows the whole behaviour is three requests. The first must be asked without a check box, the second must be asked with one, and the third shows what the user's choice on the second did. Two requests would only prove that the box is offered. They would not show that ticking it changes anything.

The choice of answers makes the third request informative. I queue Cancel, Cancel and Ok. The scripted boxes take answers in order, so the Ok is used only if the third request reaches the user. Had I queued three Cancels, a third question that wrongly appeared would still open no window, and only the count of questions would reveal it. With Ok in third place, a broken refusal also opens a window and fetches a page.

With the box ticked, the expected values are two entries in shown, one answer left in answers, no secondary window and no request for /altra.html. With the box left alone, the third question appears, shown reaches three entries, the Ok is taken, and one secondary window ends up at /altra.html. The second row matters as much as the first. Without it, a program that went silent after any two refusals would pass the ticked row, although the user never asked for silence.

The third request asks for a different page, /altra.html, while the first two ask for /finestra.html. This lets the server's request counts tell the refused requests from the accepted one. In both rows /finestra.html must have been requested zero times, and in the unticked row the address of the new window proves that it belongs to the third request. That needs one more page on the test server, which I set next to /finestra.html.

The ticked row has to prove that something does not happen, and timing makes that delicate. Checking the count right after the script returns could pass simply because the request has not been handled yet. The refusing branch of pageAsksForANewWindow already meets this problem by loading another page in the same engine before it checks, and I follow the same approach with the blank page. In the unticked row there is something to wait for, so the usual QTRY comparisons are enough.

The check box itself I test only for being present or absent, through whether checkBox is empty. The wording of its label is not part of what I want to protect here, and I have no basis in these cases for quoting it. For the same reason I do not compare the text of the second and third questions. The text of the first one stays compared exactly as it is today.

The single-request case also gains two checks on the question it already inspects. Its buttons must be OkCancel, which follows from the case itself, since one of its rows answers Cancel and expects a refusal. Its checkBox must be empty, because a first question comes before the offer begins. With the present checks, a first question that already carried a check box would pass, and with the new ones it fails in both rows.

The script that opens a window is written out twice today, and the new case would bring three more uses with two different addresses. I put it into a small static helper, askForWindow, which takes the engine and the path, and I use it in both existing cases as well. For /finestra.html it builds the same script text as before, including the final true that gives the script a simple result. I also bring MessageAnswer and MessageButtons in with using declarations, as is done for the other torvi names, which shortens the queued answers.

One thing I leave alone is how long a refusal lasts once the engine has moved to another page. The ticked row does load the blank page at the end, but that page makes no request, so the test makes no claim about it. The same goes for the page's alerts and prompts. The program probably treats them in a similar way, but they are a separate kind of question and deserve their own case.

@@ -15,6 +15,8 @@
 
 using torvi::EngineView;
 using torvi::frmMain;
+using torvi::MessageAnswer;
+using torvi::MessageButtons;
 using torvi::webForm;
 using torvi::test::RealProgram;
 using torvi::test::TestServer;
@@ -96,6 +98,13 @@
             if (completed.last().at(0).toString() == url)
                 return true;
         return false;
+    }
+
+    // Has the engine's page ask for a new window showing this page of the test server.
+    static void askForWindow(EngineView *engine, const char *path)
+    {
+        RealProgram::runScript(
+            engine, QStringLiteral("window.open('%1'); true").arg(QString::fromLatin1(path)));
     }
 
 private slots:
@@ -116,6 +125,7 @@
         m_server.setPage("/pulita.html", page("Pulita", "<p>niente da vedere</p>"));
         m_server.setPage("/apri.html", page("Apri", ""));
         m_server.setPage("/finestra.html", page("Finestra", "nuova"));
+        m_server.setPage("/altra.html", page("Altra", "altra"));
         m_server.setPage("/search", page("Risultati", "risultati"));
     }
 
@@ -180,12 +190,14 @@
         QVERIFY(start());
         frmMain &w = *m_program->window;
         QVERIFY(load(w, pageUrl("/apri.html")));
-        m_program->messageBoxes.answers = {accept ? torvi::MessageAnswer::Ok
-                                                  : torvi::MessageAnswer::Cancel};
-        RealProgram::runScript(w.WebBrowser1, "window.open('/finestra.html'); true");
+        m_program->messageBoxes.answers = {accept ? MessageAnswer::Ok : MessageAnswer::Cancel};
+        askForWindow(w.WebBrowser1, "/finestra.html");
         QTRY_COMPARE_WITH_TIMEOUT(m_program->messageBoxes.shown.size(), 1, timeout);
         QCOMPARE(m_program->messageBoxes.shown[0].text,
                  QStringLiteral("Richiesta nuova pagina vuoi aprirla con torvi ?"));
+        QVERIFY(m_program->messageBoxes.shown[0].buttons == MessageButtons::OkCancel);
+        // The way to refuse further requests is offered from the second question on.
+        QVERIFY(m_program->messageBoxes.shown[0].checkBox.isEmpty());
 
         if (accept) {
             QTRY_COMPARE_WITH_TIMEOUT(RealProgram::secondaryWindows().size(), 1, timeout);
@@ -207,13 +219,59 @@
                  (accept ? pageUrl("/apri.html") : blank).toStdString());
     }
 
+    // From a page's second request on, the question carries a check box. Ticked, it refuses
+    // the third request unasked; left alone, the third request is put to the user as well.
+    void pageKeepsAskingForWindows_data()
+    {
+        QTest::addColumn<bool>("refuseMore");
+        QTest::newRow("box ticked") << true;
+        QTest::newRow("box left alone") << false;
+    }
+
+    void pageKeepsAskingForWindows()
+    {
+        QFETCH(bool, refuseMore);
+        QVERIFY(start());
+        frmMain &w = *m_program->window;
+        QVERIFY(load(w, pageUrl("/apri.html")));
+        auto &boxes = m_program->messageBoxes;
+        boxes.tickCheckBoxes = refuseMore;
+        // The OK is taken only when the third request reaches the user.
+        boxes.answers = {MessageAnswer::Cancel, MessageAnswer::Cancel, MessageAnswer::Ok};
+
+        askForWindow(w.WebBrowser1, "/finestra.html");
+        QTRY_COMPARE_WITH_TIMEOUT(boxes.shown.size(), 1, timeout);
+        QVERIFY(boxes.shown[0].checkBox.isEmpty());
+        askForWindow(w.WebBrowser1, "/finestra.html");
+        QTRY_COMPARE_WITH_TIMEOUT(boxes.shown.size(), 2, timeout);
+        QVERIFY(!boxes.shown[1].checkBox.isEmpty());
+
+        askForWindow(w.WebBrowser1, "/altra.html");
+        if (refuseMore) {
+            // A later load of the same engine shows the third request had its chance.
+            QVERIFY(load(w, blank));
+            QCOMPARE(boxes.shown.size(), 2);
+            QCOMPARE(boxes.answers.size(), 1);
+            QCOMPARE(RealProgram::secondaryWindows().size(), 0);
+            QCOMPARE(m_server.requestCount("/altra.html"), 0);
+        } else {
+            QTRY_COMPARE_WITH_TIMEOUT(boxes.shown.size(), 3, timeout);
+            QVERIFY(!boxes.shown[2].checkBox.isEmpty());
+            QTRY_COMPARE_WITH_TIMEOUT(RealProgram::secondaryWindows().size(), 1, timeout);
+            const QPointer<webForm> form = RealProgram::secondaryWindows().constFirst();
+            QTRY_COMPARE_WITH_TIMEOUT(form->WebBrowser1->LocationURL(),
+                                      pageUrl("/altra.html").toStdString(), timeout);
+        }
+        QCOMPARE(m_server.requestCount("/finestra.html"), 0);
+    }
+
     // A page that its own script opened may close its window; no question is asked.
     void pageClosesItsSecondaryWindow()
     {
         QVERIFY(start());
         frmMain &w = *m_program->window;
         QVERIFY(load(w, pageUrl("/apri.html")));
-        RealProgram::runScript(w.WebBrowser1, "window.open('/finestra.html'); true");
+        askForWindow(w.WebBrowser1, "/finestra.html");
         QTRY_COMPARE_WITH_TIMEOUT(RealProgram::secondaryWindows().size(), 1, timeout);
         const QPointer<webForm> form = RealProgram::secondaryWindows().constFirst();
         QTRY_COMPARE_WITH_TIMEOUT(form->WebBrowser1->LocationURL(),
